When the test server picks its own port, a harness learns the number by reading the "listening on" line from standard output. That is awkward when the output goes to a log file, or when the process that needs the port is not the one that started the server. Please add a `--port-file FILE` option that writes the port to FILE once the server is bound. A reader polling for the file must never find a half-written number or, once start-up is under way, one left by an earlier run. A clean stop should remove the file, and failure to write it should end the program with status 1.

After a successful bind, the program prints `listening on http://127.0.0.1:%d` to standard output and flushes it. That suits a parent process that holds the other end of the pipe. A script that sends the output to a log has to search that log for the line and pick the number out of it, and a second process has to be told where the log is. With a port chosen at bind time, the number cannot be known in advance either, so a small file holding just the port is the more convenient handover.

The option follows the pattern of the existing ones: an optional field in `Options`, a branch in `parse_options` and a mention in `kUsage`. Leaving the field unset by default means that a command line without the option creates and removes nothing. The printed line also keeps its exact text, because a harness probably matches on it today. I considered changing that line into something easier to parse, but this would break such a harness and still tie the reader to the output stream.

The simplest implementation would open the target and write the number into it, but a polling reader could then open the file after its creation and before the digits arrive. I therefore write to a sibling whose name has `.partial` appended, close it, check the stream, and rename it over the target. The sibling sits in the same directory because a rename has to stay within one file system. Checking after `close` matters, because a full disk may only show up when the buffered text is flushed.

A file left by an earlier run is the other way to mislead a reader. Removing it on a clean stop covers the ordinary case, but a server that is killed outright never reaches that code. So the file is also removed right after the options are parsed, before the rest of start-up, instead of letting an old number stand until the new bind. A short interval remains between launching the process and that removal, so a harness that kills servers should use a fresh path or delete the file itself. Two servers running at once need two paths for the same reason.

The file is written after the check that `port` is positive and before the "listening" line. Anyone who waits for the printed line can thus rely on the file being there too, and a failed bind writes no file. If the write fails, the program reports the error on standard error and exits with status 1 instead of carrying on, since a harness waiting for the file would otherwise wait until its own time limit. I use `std::_Exit(1)` there and not the `return 1` of the bind failure above, because the main loop's detached thread is running by then and should not see static objects destroyed under it.

Take `--port 0 --port-file /tmp/run/port`. At present `parse_options` reaches its last branch and reports `unknown option --port-file`. With the option in place, if the bind picks 43817, `/tmp/run/port` holds `43817` and a newline, and standard output still says `listening on http://127.0.0.1:43817`. If `/tmp/run` does not exist, opening the sibling fails, the message is `tovira_test_server: cannot write /tmp/run/port.partial`, and the status is 1. I do not create missing parent directories, since a mistyped path is better reported than obeyed.

On a stop, the removal comes after `listen_after_bind` returns, so it runs whatever made that call return. Both removals ignore errors: a missing file is the normal case at start-up, and a file that cannot be deleted during shutdown is no reason to change the exit status.

A test should start the server with port 0, wait for the file, and compare its number with the one in the printed line. It should also plant a file with a wrong number before the launch and check that the right one replaces it, send SIGTERM and check that the file is gone, and pass a path in a missing directory and expect status 1. The README for these tests probably lists the options and would then need a line for this one.

@@ -47,11 +47,13 @@
     std::optional<std::filesystem::path> api_ca;
     // The reminder thread's minute; shortening it lets tests see minute-based reminders quickly.
     std::chrono::milliseconds minute{60'000};
+    // Where to leave the bound port for processes that do not read this one's stdout.
+    std::optional<std::filesystem::path> port_file;
 };
 
 constexpr const char* kUsage =
     "usage: tovira_test_server --data-dir DIR [--port N] [--api-base-url URL] [--api-ca FILE] "
-    "[--minute-ms N]\n";
+    "[--minute-ms N] [--port-file FILE]\n";
 
 [[noreturn]] void usage_error(const std::string& text) {
     std::cerr << "tovira_test_server: " << text << '\n' << kUsage;
@@ -84,6 +86,8 @@
                 o.api_ca = value;
             } else if (flag == "--minute-ms") {
                 o.minute = std::chrono::milliseconds(std::stoll(value));
+            } else if (flag == "--port-file") {
+                o.port_file = value;
             } else {
                 usage_error("unknown option " + flag);
             }
@@ -202,8 +206,34 @@
     return target;
 }
 
+// Writes the port, as decimal text and a newline, to `path` in one step: a reader that polls for
+// the file finds the whole number or no file, never a part of it.
+Result<void> write_port_file(const std::filesystem::path& path, int port) {
+    // Beside the final file, because a rename has to stay within one file system.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    if (!out) return std::unexpected("cannot write " + partial.string());
+    std::error_code failed;
+    std::filesystem::rename(partial, path, failed);
+    if (failed) return std::unexpected("cannot write " + path.string() + ": " + failed.message());
+    return {};
+}
+
+// Removes the port file when one was asked for; a missing file is fine.
+void remove_port_file(const Options& o) {
+    if (!o.port_file) return;
+    std::error_code ignored;
+    std::filesystem::remove(*o.port_file, ignored);
+}
+
 int run(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
+    // A killed run leaves its file behind; its port must not pass for this run's.
+    remove_port_file(options);
 
     // SIGTERM and SIGINT end the server; the process then exits without running destructors,
     // as the desktop program does on "Quit".
@@ -396,6 +426,14 @@
         std::cerr << "tovira_test_server: cannot listen on 127.0.0.1:" << options.port << '\n';
         return 1;
     }
+    // Written before the line below, so whoever reads that line finds the file in place too.
+    if (options.port_file) {
+        if (auto written = write_port_file(*options.port_file, port); !written) {
+            std::cerr << "tovira_test_server: " << written.error() << '\n';
+            // Without destructors, because the detached loop thread is still running.
+            std::_Exit(1);
+        }
+    }
     std::printf("listening on http://127.0.0.1:%d\n", port);
     // Flushed right away so a parent process reading stdout learns the port before the first
     // request.
@@ -411,6 +449,8 @@
     });
     stopper.detach();
     server.listen_after_bind();
+    // The port is no longer served, so the file must not name it any more.
+    remove_port_file(options);
     std::fflush(stdout);
     std::fflush(stderr);
     // Reached after stop() makes listen_after_bind return; the flushes above are needed because
